On the "Efetivos" screen, entering the header closes the loaded day, and leaving it loads the day again without going back to where the clerk was working. Someone on the last service who only checks the date has to find the service and the diet row again.

While the screen stays open, each day (branch and menu date) should reopen on the service and diet row where it was last left, even after visiting other days. If that service is gone, start on the first service. If only the diet row is gone, start on that service's first diet row.

The header has two halves that matter here. panDadosEnter puts the screen back on tshPadrao and closes cdsCardadia, cdsCardServ and cdsClienteTrab. panDadosExit validates the branch and the date, then fills cdsCardadia, cdsParamPlaneja and cdsCardServ from the server. Closing the record sets discards their current rows, and after the reload nothing moves either set, so the clerk's place is lost every time the focus passes through the header.

The cost is easy to see on a day with many services. Suppose the clerk is on service "03", the third row of cdsCardServ, with the fifth diet row current. They click the date to check it and then click back into the grid without changing anything. Branch and date are the same, yet the reloaded sets sit wherever SetData leaves them, which is probably the first row of each. Two searches are needed to resume work that was never really interrupted.

I don't want to skip the reload when the day is unchanged. Leaving the header is the moment at which the screen fetches fresh data, and other operators can change the same day in the meantime. So the day is still read from the server exactly as now, and only the position is carried across. The calls to the server and their order stay as they are.

The position has to be taken at the very start of panDadosEnter, while the rows are still there. It consists of the service and the diet row, each with its row number in the current view and a key. The screen already declares ServicoAtual for the code of the current service and RotuloDieta for the "code - name" of the current diet row. Using those two as keys means that this code does not have to repeat field names that belong to the grids.

A row number alone is not safe, because a row added or removed by someone else shifts everything below it. A key alone is correct but needs a walk through the set, and each step fires the scroll events. I therefore use both: go to the old row number first, compare the key there, and walk from the first row only when the key differs. If the walk finds nothing, the set returns to its first row.

With the earlier example, the saved service is row 3 with key "03". When nothing has changed, SetRecNo(3) lands on "03" and no walk is needed. If someone has added service "00" ahead of the others, row 3 now holds "02", the comparison fails, and the walk stops at "03" on row 4. If "03" has been removed, the walk reaches the end and First puts the set back on the first service.

The order of the two moves matters. The existing comment says that loading the services refilters the diet rows, and moving to another service probably does the same through the scroll handler. The service must therefore be placed first and the diet row second. The diet row is looked for only when its service was found, because a diet with the same label under another service is not the place that the clerk left.

The restoration also has to come before the DiaFechado check, AplicaRegraEdicao and ChangeBut(true). The column rule distinguishes a new row from a stored one, so it should be applied with the final row current rather than with a row that is about to be left. Doing it straight after cdsCardServ is filled achieves that, and the branches for a closed day and for an empty day keep their present logic.

I keep one place per day rather than only the most recent one. Clerks compare days, and going from today to yesterday and back is as common a trip through the header as checking the date. The key of a day joins the branch text and the ISO date, so the same date in two branches gives two separate places. The memory needed is one short list per day visited, which is small enough to need no limit.

At entry I don't want to work out the day from the header's controls. A lookup button could change the branch text before the panel's enter handler runs, and the old rows would then be filed under the new branch. Instead, the end of a successful panDadosExit records which day is open, and the next entry files the place under that record. The entry also clears the record, so a second entry with the sets already closed cannot overwrite a good place with an empty one.

This also covers a failed attempt to leave. If a server call throws, the new day is never recorded as open, and the saved places are untouched. The focus model keeps the focus in the header after a throwing exit handler, so the clerk can simply try again, and the second attempt finds the same place.

For storage, a private member would be the usual choice, but this concern lives entirely in the header's code, and the class declaration can stay as it is. Dynamic properties on the form fit well: TForm is a QObject, the values are plain strings, integers and lists, and they disappear with the screen. A static table keyed by form pointer would need its own cleanup and could outlive the form. The first activation clears both properties, because its own comment says that after a failure the next activation starts over, and old places should not survive that.

Two assumptions should be checked. Service codes should be unique within a day, and diet labels unique within a service; both are probably enforced when rows are posted. If a label did repeat, the row number would still pick the right row as long as the list had not shifted. The scroll handlers should also tolerate being run from panDadosExit, which is likely, because filling the sets already triggers them there.

A test should load a day with several services, move to a later service and diet row, call panDadosEnter and panDadosExit, and expect the same two keys to be current. Further cases should visit another date and come back, insert a service ahead of the remembered one, and remove the remembered service, expecting the first row. One more should make the services call fail once and check that the retry still restores the place. A day opened for the first time should behave as it does today, because no saved place exists and neither set is moved.

@@ -6,13 +6,94 @@
 #include "host/Consiste.h"
 #include "host/TADOIBQuery.h"
 
-// The header picks the working day (branch and menu date); leaving it loads the day.
+#include <QVariantMap>
+#include <functional>
+
+// The header picks the working day (branch and menu date); leaving it loads the day and goes back
+// to the service and diet row where that day was last left.
 
 namespace {
+
+// The places left in the days visited are dynamic properties of the screen, so they end with it.
+constexpr char kDiaAberto[] = "diaAberto";   // ChaveDia of the day in the grids; unset without one
+constexpr char kLugares[] = "lugaresPorDia"; // by ChaveDia, the list that GuardaLugar writes
+
+// A row as the clerk left it: its number in the view, and the key that still finds it after
+// other rows came or went.
+struct TLinhaGuardada {
+    int recNo = 0;
+    QString chave; // empty: no row
+};
+
+// Where the clerk was in a day: the service, and the diet row below it.
+struct TLugar {
+    TLinhaGuardada servico;
+    TLinhaGuardada dieta;
+};
+
+// Reads the key of a set's current row.
+using TChaveLinha = std::function<QString()>;
 
 // Menu dates travel as text, dd/mm/yyyy; an ISO date is read as well.
 QDate DataDoTexto(const QString& text) {
     return kvo::data::toDate(text).value_or(QDate());
+}
+
+// The same date in two branches is two days.
+QString ChaveDia(const QString& filial, const QDate& data) {
+    return filial + QLatin1Char('|') + data.toString(Qt::ISODate);
+}
+
+TLinhaGuardada LinhaAtual(const TClientDataSet* set, const TChaveLinha& chave) {
+    if (!set->Active() || set->IsEmpty()) return {};
+    return {set->RecNo(), chave()};
+}
+
+// From here until the header is entered again, the grids show this day.
+void AbreDia(QObject* tela, const QString& dia) {
+    tela->setProperty(kDiaAberto, dia);
+}
+
+// Files the place under the open day, which is open no longer. Without an open day there is
+// nothing to file, and the places already kept stay as they are.
+void GuardaLugar(QObject* tela, const TLugar& lugar) {
+    const QString dia = tela->property(kDiaAberto).toString();
+    if (dia.isEmpty()) return;
+    QVariantMap lugares = tela->property(kLugares).toMap();
+    lugares.insert(dia, QVariantList{lugar.servico.recNo, lugar.servico.chave,
+                                     lugar.dieta.recNo, lugar.dieta.chave});
+    tela->setProperty(kLugares, lugares);
+    tela->setProperty(kDiaAberto, QVariant());
+}
+
+// The place kept for a day; one without rows when the day was not visited yet.
+TLugar LugarGuardado(const QObject* tela, const QString& dia) {
+    const QVariantList lista = tela->property(kLugares).toMap().value(dia).toList();
+    if (lista.size() != 4) return {};
+    return {{lista.at(0).toInt(), lista.at(1).toString()},
+            {lista.at(2).toInt(), lista.at(3).toString()}};
+}
+
+void EsqueceLugares(QObject* tela) {
+    tela->setProperty(kDiaAberto, QVariant());
+    tela->setProperty(kLugares, QVariant());
+}
+
+// Puts the set on the kept row and tells whether it is still there. The old row number is tried
+// first, since every step of a walk fires the scroll events. A row that is gone leaves the set
+// on its first row; without a kept row the set does not move.
+bool VoltaParaLinha(TClientDataSet* set, const TLinhaGuardada& linha, const TChaveLinha& chave) {
+    if (linha.chave.isEmpty() || set->IsEmpty()) return false;
+
+    const bool existe = linha.recNo >= 1 && linha.recNo <= set->RecordCount();
+    if (existe && set->RecNo() != linha.recNo) set->SetRecNo(linha.recNo);
+    if (chave() == linha.chave) return true;
+
+    for (set->First(); !set->Eof(); set->Next()) {
+        if (chave() == linha.chave) return true;
+    }
+    set->First();
+    return false;
 }
 
 } // namespace
@@ -31,7 +112,9 @@
     // Shown whole before the first activation's server calls hold the event loop.
     repaint();
 
-    // A failure anywhere leaves blPrimAtivacao set, so the next activation starts over.
+    // A failure anywhere leaves blPrimAtivacao set, so the next activation starts over,
+    // with no day visited yet.
+    EsqueceLugares(this);
     cdsParamGeral->SetData(Pacote(QStringLiteral("GETParamGeral"), {}));
 
     medCdFilial->SetText(Balvora::FiliProc());
@@ -60,6 +143,10 @@
 }
 
 void TfrmMediEfetDiet::panDadosEnter(QObject* /*Sender*/) {
+    // Read first, while the day's rows are still there.
+    GuardaLugar(this, {LinhaAtual(cdsCardServ, [this] { return ServicoAtual(); }),
+                       LinhaAtual(cdsCardadia, [this] { return RotuloDieta(); })});
+
     Habilita(false);
     pgcPadrao->SetActivePage(tshPadrao);
     mnuEfetivos->SetChecked(true);
@@ -186,6 +273,14 @@
 
     cdsCardServ->SetData(Pacote(QStringLiteral("GetCardServ"), {filial, data}));
 
+    // Back to where the day was left, before the column rule and the buttons are set for the
+    // current row. The service goes first, as it filters the diet rows; a diet row is looked for
+    // only under its own service.
+    const QString chaveDia = ChaveDia(filial, data);
+    const TLugar lugar = LugarGuardado(this, chaveDia);
+    if (VoltaParaLinha(cdsCardServ, lugar.servico, [this] { return ServicoAtual(); }))
+        VoltaParaLinha(cdsCardadia, lugar.dieta, [this] { return RotuloDieta(); });
+
     if (DiaFechado()) {
         Habilita(false);
         EdicaoGrades(false);
@@ -201,4 +296,7 @@
         ChangeBut(true);
     }
     kvo::Application().SetWorkBranch(this, filial);
-}
+
+    // Last: a failure above keeps the focus in the header, and the day does not count as open.
+    AbreDia(this, chaveDia);
+}
